When a story test's game gets stuck or does not start, the fixture says too little. A failed start reports a bare condition, and startAtCounter then carries on with a game that was never built. readDialogue and runUntilControl return false without a hint of where the play stood, and a failing everyFrame check does not say on which frame it failed.

Make startAtCounter stop when start fails, give the start-up checks telling messages, and report where the play stands in the other cases. Running out of frames must still only return false, with the report on standard error.

The most serious weakness is in startAtCounter. It calls start(true) and goes straight on to play->startNewGame(). The checks inside start are ASSERT_TRUE, and a Google Test ASSERT returns only from the function it stands in. If play->isReady() is false, start returns early and startAtCounter continues as if nothing had happened. ScriptedPlay::isReady() is false exactly when its logic pointer is null, so startNewGame() then works on a play without logic and probably crashes. The crash would bury the one failure that explains it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fits this case. It looks only for fatal failures raised by the wrapped statement, whereas a plain HasFatalFailure() check would also react to a failure from earlier in the same test. startAtCounter returns void, so the macro may return from it. A test that calls startAtCounter still has to check for fatal failures itself if it wants to stop there, as it does today.

The second weakness is the text of the failures. ASSERT_TRUE(play->isReady()) prints the expression and "false", which does not tell the reader that no device could be created. The AddListener check has the same problem, and its consequence is not obvious: without the listener, heard would report 0 for everything. A sentence streamed into each check is enough, and it is only evaluated when the check fails.

For startNewGame(), the useful information is the state of the game. ScriptedPlay already offers describeState() and shownDialogs(), so the failure message can carry the clock, the mode, the control flag and any message boxes the game showed. By that point start has succeeded, so both the play and the reader exist. I do not ask for the dialogs in the isReady() message, because the play may have no device then, and I would first have to check how shownDialogs() behaves without one.

readDialogue and runUntilControl are the helpers most likely to fail when a story script changes. Both reduce everything to a bool. A caller that writes EXPECT_TRUE(readDialogue()) learns only that the value was false, not which page was stuck. The fixture has the answer at that moment: the reader knows the last page it noted, and the play knows its frame number.

I considered raising ADD_FAILURE() when the frames run out, but that would change what the helpers mean. A test may legitimately run a limited number of frames and expect false, and it would then fail. Returning testing::AssertionResult would be neater, but the functions are declared as bool in the fixture's header, and that declaration should stay. A line on standard error keeps the return value intact and lands in the test output near the assertion that uses it. The cost is an extra line in a test that expects false, which is harmless.

Take readDialogue() with its default limit of 4000, a box that never closes and INTRO_1 as the last noted page. Under the present lines the loop ends and the function returns !anyBoxOnScreen(), which is false, with no output. Under the new lines it still returns false, but first writes "readDialogue: a box is still shown after 4000 frames; frame ", then the play's frame number, then ", a box on screen, last page INTRO_1; " and the text from describeState(). If the box closes in time, the function returns true and prints nothing.

For runUntilControl(300), suppose the player has control but the logic is not active. Today the result is false, and the two conditions cannot be told apart. The new lines read both into locals, still return false, and name them separately: player control on, the logic inactive. If both hold after the last frame, the result is true, as it is now. With a limit of 0 the report says 0 frames, which is accurate because the loop never runs.

The everyFrame check runs after each frame of reading, so a failure inside it could come from any of thousands of frames. SCOPED_TRACE around the call attaches the position to whatever the check reports, without the check having to know about it. The trace text is built on every frame for which a check is set, passing or not. That is a small amount of string work beside a frame of the game, and reading without a check does not pay for it. The trace must live in the same block as the everyFrame() call, so that it ends with it.

All these reports share one description, so it belongs in a single file-local helper that takes the play and the reader. It has to cope with a reader that has noted no page, which happens at the start and after forgetPages(), so it says "none" instead of calling back() on an empty vector. A test should pin down that the bool results stay as they are on both outcomes, and that a failing everyFrame check carries the frame number. The failed-device path is harder to provoke, since these options leave the driver at its null default.

@@ -3,11 +3,15 @@
  * DialogueReader over it, then a listener that counts every delivered event by type hash, so it
  * must run before any helper that reaches play, reader or counter. readDialogue and
  * runUntilControl both step through readAlongOneFrame, which lets the reader act and then runs the
- * optional everyFrame check. This gives every frame of reading the same checks.
+ * optional everyFrame check. This gives every frame of reading the same checks. When one of the
+ * two runs out of frames it only returns false, but first tells on standard error where the play
+ * stands; a failure inside everyFrame carries the same description as its trace.
  */
 #include "StoryPlayFixture.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "TovarWorks/Events/EventManager.h"
 #include "TovarWorks/Events/IEventListener.h"
@@ -26,6 +30,20 @@
     std::map<uint32_t, size_t> counts;
 };
 
+namespace {
+
+// Where the play stands, for failure messages: the frame, the dialogue and the game's state.
+std::string whereItStands(const Lumo::ScriptedPlay& play, const DialogueReader& reader) {
+    const std::vector<std::string> pages = reader.pagesSeen();
+    std::ostringstream text;
+    text << "frame " << play.getFrame() << ", " << (reader.anyBoxOnScreen() ? "a box" : "no box")
+         << " on screen, last page " << (pages.empty() ? std::string("none") : pages.back()) << "; "
+         << play.describeState();
+    return text.str();
+}
+
+} // namespace
+
 // A type that was never delivered gives 0, not an error.
 size_t StoryPlayFixture::heard(const TovarWorks::EventType& type) const {
     const auto found = counter->counts.find(type.getHash());
@@ -37,34 +55,45 @@
     Lumo::ScriptedPlayOptions options;
     options.skipIntro = skipIntro;
     play = std::make_unique<Lumo::ScriptedPlay>(options);
-    ASSERT_TRUE(play->isReady());
+    ASSERT_TRUE(play->isReady()) << "the game was not built: its device could not be created";
     reader = std::make_unique<DialogueReader>(*play);
     counter = std::make_shared<EventTypeCounter>();
     // The wildcard type is registered before the listener is added to it, so the counter hears
     // events of every type.
     const TovarWorks::EventType everything("*");
     TovarWorks::gDevice->getEventManager()->RegisterEventType(everything);
-    ASSERT_TRUE(TovarWorks::gDevice->getEventManager()->AddListener(counter, everything));
+    ASSERT_TRUE(TovarWorks::gDevice->getEventManager()->AddListener(counter, everything))
+        << "the event counter was refused as a listener: heard() would give 0 for every type";
 }
 
 void StoryPlayFixture::startAtCounter() {
-    start(true);
-    ASSERT_TRUE(play->startNewGame());
+    // A failed ASSERT in start leaves only start: without a game there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_TRUE(play->startNewGame())
+        << "the new game never gave the player control; " << whereItStands(*play, *reader)
+        << "\nmessage boxes: " << testing::PrintToString(play->shownDialogs());
     world().customers->buildDailySchedule(0.0f, world().day);
 }
 
 void StoryPlayFixture::readAlongOneFrame() {
     reader->readAlongOneFrame();
-    if (everyFrame)
+    if (everyFrame) {
+        // Names the frame in every failure that the check reports.
+        SCOPED_TRACE(whereItStands(*play, *reader));
         everyFrame();
+    }
 }
 
 // Stops as soon as no box is left. It returns false only when maxFrames ran out with a box still
-// shown.
+// shown, and then tells which page was the last.
 bool StoryPlayFixture::readDialogue(uint32_t maxFrames) {
     for (uint32_t frame = 0; frame < maxFrames && anyBoxOnScreen(); ++frame)
         readAlongOneFrame();
-    return !anyBoxOnScreen();
+    if (!anyBoxOnScreen())
+        return true;
+    std::cerr << "readDialogue: a box is still shown after " << maxFrames << " frames; "
+              << whereItStands(*play, *reader) << '\n';
+    return false;
 }
 
 // Control is checked before each frame, so a game that already has control costs no frame. The
@@ -75,7 +104,14 @@
             return true;
         readAlongOneFrame();
     }
-    return logic().hasPlayerControl() && logic().isLogicActive();
+    const bool control = logic().hasPlayerControl();
+    const bool active = logic().isLogicActive();
+    if (control && active)
+        return true;
+    std::cerr << "runUntilControl: gave up after " << maxFrames << " frames with player control "
+              << (control ? "on" : "off") << " and the logic " << (active ? "active" : "inactive")
+              << "; " << whereItStands(*play, *reader) << '\n';
+    return false;
 }
 
 void StoryPlayFixture::placeHero(const irr::core::vector3df& position) {
